The relay can cut the wrong answer when the program uses prepared statements. Once a statement that an armed cut matches has been prepared, the next execution on that connection is cut, whichever prepared statement it runs, and it takes the first armed cut rather than the matching one. A statement prepared before the cut was armed is not cut when it runs again. An execution should be cut exactly as a plain statement with the same text would be, with the row bytes, packets and count of the cut that matches it. Otherwise a test may exercise another statement than it names.

The header promises that each call arms a cut of its own, and that a cut applies to the next statements whose text holds `containing`. For a plain statement, command 0x03, `armCut` keeps that promise, because the text is in the packet and is compared with each armed cut in turn. For a prepared statement the promise is kept only in the simplest case: one armed cut, and one statement prepared and then run at once.

The cause is what the link remembers between the two packets. A preparation, command 0x16, carries the text, and an execution, command 0x17, carries only the number the server gave the statement. When a preparation matches, the present code sets `preparedToCut` and returns. That flag records neither which statement matched nor which cut it matched, so both facts are gone when the execution arrives.

The first consequence is the wrong cut. At 0x17 the loop skips both of its tests, so the first element of `m_armed` is always taken. Suppose a test arms 3000 row bytes for "FROM A" and then 50 row bytes for "FROM B", and the program prepares and runs a select from B. The preparation passes over the first cut, matches the second and sets the flag. The execution then takes the first cut: the link gets `cutRowBytes` 3000 instead of 50, and the cut meant for A is used up while the one for B stays armed.

The second consequence is the wrong statement. Say statement 1 reads from A, statement 2 reads from B, both are prepared on one link, and only "FROM B" is armed. Preparing statement 2 sets the flag. If the program then runs statement 1, the present code sees the flag and cuts the answer of statement 1. Its text does not hold "FROM B", and nothing in the code compares the number in the packet with anything.

The third consequence is a cut that does not happen. If a statement was prepared before the cut was armed, its preparation matched nothing and the flag is false, so its execution returns early. The statement runs whole although its text matches, and a test that waits for the cut either fails for an obscure reason or passes without having tried anything.

I want an execution to be judged by the same two tests as a plain statement, at the moment it runs. That needs the text of the statement being run, so the link has to keep the texts of its prepared statements by number. A `std::map` from `quint32` to `QByteArray` in `Link` does that. It belongs in the link because the server's numbers have meaning only within one session.

A smaller remedy would replace the flag with a copy of the matching cut, or with its index in `m_armed`. That would settle the choice between two cuts but not the choice between two statements, and it would still miss a statement prepared before the cut was armed. An index would also go stale, because `m_armed` shifts when an earlier cut is used up. Matching at execution avoids holding any reference into `m_armed`.

The number is known only from the server's answer to the preparation. That answer has a four-byte packet header, then a zero byte, then the number in four bytes, low byte first. An execution has the same layout with 0x17 in place of the zero byte, so one small function, `StatementNumber`, can read both. For a packet shorter than nine bytes it returns 0, and no statement should be stored under that number because the server counts its statements from 1.

The answer passes through the last branch of `loop`, where received bytes go on to the client as they came. I note it there just before it is passed on, and the bytes themselves are untouched. A single read may bring fewer than nine bytes, so `notePrepared` collects the beginning of the answer across reads and acts once the number is complete. This relies on the client sending one command and waiting for its answer, which is how the client library normally prepares a statement. Anything that sent the execution without waiting would have no recorded number yet, and its execution would simply pass.

A refused preparation has to be handled too. Its answer starts with 0xFF where an accepted one has zero, so as soon as the fifth byte is there and is not zero, the link stops waiting and stores nothing. Otherwise the bytes of the error would be read as a statement number and a text would be filed under it.

Statements also end. Command 0x19 closes one and carries its number in the same place, so I erase the entry then. It keeps the map to the statements that are alive, which matters on a long-lived connection where a new query is prepared for each reading. A preparation that reuses a number simply overwrites the old text.

With the texts at hand, `armCut` becomes simpler. It settles closing and preparing first, finds the text for either kind of run, and then goes through `m_armed` with no special case for 0x17. The bookkeeping on the link can happen before `m_cutMutex` is taken, since the mutex is needed for the armed cuts, which tests add from their own thread, and the link is used from the relay's loop. Plain statements go through the same comparisons in the same order as before.

In the first example, the execution now looks up the text of the select from B, skips the 3000-byte cut because the text lacks "FROM A", and takes the one with 50 bytes, leaving the other armed. In the second, statement 1 passes whole and statement 2 is cut when it runs. One thing a test author would notice is that a statement prepared early and run again after arming is now cut. That is what the header says, but it is worth checking that no suite leans on the old omission.

A test should pin down those three cases through one relay connection: two armed cuts with different `rowBytes` where the prepared statement matches the second, two prepared statements where the one that does not match runs first, and a statement prepared and run once before the cut is armed and then run again. In each, `cuts()` should rise only at the matching execution. A refused preparation followed by a good one is a useful fourth case, because it shows that the wait for an answer ends properly. A single prepared select with a single armed cut should go on behaving as it does today.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <utility>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -32,7 +33,14 @@
     qint64 columnsLeft = 0;
     qsizetype rowsPassed = 0;
     int packetsPassed = 0;
-    bool preparedToCut = false; // the answer of the prepared statement's next run is cut
+    // The statements prepared on this link: their texts (upper case) by the
+    // server's number for each, which is all an execution says of its own.
+    std::map<quint32, QByteArray> prepared;
+    bool preparing = false;   // the answer to a preparation is awaited
+    QByteArray preparingText; // the text of that statement
+    QByteArray prepareAnswer; // the beginning of that answer, as far as it came
+    // Takes the number of the statement being prepared from the server's answer.
+    void notePrepared(const QByteArray &received);
     // Over TLS: the program's side (this relay its server) and the server's
     // (this relay its client); null while the link is in clear.
     SSL *clientTls = nullptr;
@@ -73,6 +81,22 @@
     return false;
 }
 
+// Where the number of a prepared statement ends in the packets that hold it:
+// after the packet's header (4 bytes), one byte of command or answer, and the
+// number's own 4 bytes.
+constexpr qsizetype kStatementNumberEnd = 9;
+
+// The number of the prepared statement that `packet` (its execution, its
+// closing, or the server's answer to its preparation) is about; 0, which no
+// statement has, when the packet is too short to say.
+quint32 StatementNumber(const QByteArray &packet)
+{
+    if (packet.size() < kStatementNumberEnd)
+        return 0;
+    const auto *b = reinterpret_cast<const uchar *>(packet.constData());
+    return quint32(b[5]) | (quint32(b[6]) << 8) | (quint32(b[7]) << 16) | (quint32(b[8]) << 24);
+}
+
 void WriteAllToSocket(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -172,6 +196,23 @@
 }
 
 } // namespace
+
+// The answer may come in pieces: its beginning is kept until it tells the
+// statement's number, or that the server refused the statement.
+void CommitRelay::Link::notePrepared(const QByteArray &received)
+{
+    if (!preparing)
+        return;
+    prepareAnswer.append(received.left(kStatementNumberEnd - prepareAnswer.size()));
+    if (prepareAnswer.size() > 4 && uchar(prepareAnswer.at(4)) != 0x00) {
+        preparing = false; // refused: there is no statement to run
+        return;
+    }
+    if (prepareAnswer.size() < kStatementNumberEnd)
+        return;
+    prepared[StatementNumber(prepareAnswer)] = std::exchange(preparingText, {});
+    preparing = false;
+}
 
 CommitRelay::CommitRelay(int serverPort)
     : CommitRelay(serverPort,
@@ -278,29 +319,40 @@
 
 bool CommitRelay::armCut(Link &link, const QByteArray &packet)
 {
-    // A statement (0x03), or the execution (0x17) of a prepared one (0x16).
+    // A statement (0x03), or the execution (0x17) of a prepared one (0x16),
+    // which is matched by the text it was prepared with.
     const uchar command = packet.size() < 5 ? 0 : uchar(packet.at(4));
-    if (command != 0x03 && command != 0x16 && command != 0x17)
+    if (command == 0x19) {
+        // The prepared statement is closed: it does not run again.
+        link.prepared.erase(StatementNumber(packet));
         return false;
-    std::lock_guard lock(m_cutMutex);
-    if (command == 0x17 && !link.preparedToCut)
+    }
+    if (command == 0x16) {
+        // Its answer is cut when it runs, not now.
+        link.preparing = true;
+        link.preparingText = packet.mid(5).trimmed().toUpper();
+        link.prepareAnswer.clear();
         return false;
-    const QByteArray text = command == 0x17 ? QByteArray() : packet.mid(5).trimmed().toUpper();
+    }
+    QByteArray text;
+    if (command == 0x03) {
+        text = packet.mid(5).trimmed().toUpper();
+    } else if (command == 0x17) {
+        const auto statement = link.prepared.find(StatementNumber(packet));
+        if (statement == link.prepared.end())
+            return false;
+        text = statement->second;
+    } else {
+        return false;
+    }
     const bool reads = text.startsWith("SELECT") || text.startsWith("WITH") || text.startsWith("SHOW")
                        || text.startsWith("(SELECT");
+    std::lock_guard lock(m_cutMutex);
     for (auto cut = m_armed.begin(); cut != m_armed.end(); ++cut) {
-        if (command != 0x17) {
-            if (!cut->containing.isEmpty() && !text.contains(cut->containing))
-                continue;
-            if (cut->packets < 0 && !reads)
-                continue;
-            if (command == 0x16) {
-                // Its answer is cut when it runs.
-                link.preparedToCut = true;
-                return false;
-            }
-        }
-        link.preparedToCut = false;
+        if (!cut->containing.isEmpty() && !text.contains(cut->containing))
+            continue;
+        if (cut->packets < 0 && !reads)
+            continue;
         link.cutting = true;
         link.cutRowBytes = cut->rowBytes;
         link.cutPackets = cut->packets;
@@ -524,6 +576,7 @@
                     shut(link);
                     continue;
                 }
+                link.notePrepared(received);
                 toClient(link, received.constData(), received.size());
             }
         }
